At an airport with two runways, a beacon that starts on the second runway is always moved forward along the first runway's heading, even when clear ground lies just behind it. With near-parallel runways, the tower can end up kilometres away at the far end. The hangar row also runs forward only, so it can be split by the second runway or pushed past it while the ground behind the beacon is free. The beacon should leave the second runway by the shorter way, and the hangars should stand on whichever side the runway interrupts less. Where both sides are equal, the forward placement should stay.

The placement code in `setnewlocale` has one idea of how to get off the second runway: go forward. The beacon loop adds `100.0f * lsin[h]` and `100.0f * lcos[h]` until `on_second_runway` is false or `MAX_CLEARING_STEPS` is reached, so it covers up to 20 km in a single direction. It never asks whether the edge of the outline is closer behind.

For a second runway that crosses the first at a steep angle this costs little, because the strip is narrow in the walking direction. The trouble comes when the two runways are nearly parallel. The walk then follows the length of the second runway, and a beacon near its start is carried to its far end. The tower is built from `beacx` and `beacy`, so it goes there too.

The hangars repeat the same assumption. `place_hangars` starts a tenth of `l` ahead of the beacon, and its do-while only ever steps forward by `HANGAR_STEP_M`. If the second runway lies ahead, the row either breaks in two around it or begins beyond it, however much clear ground there is behind the beacon.

Take a heading of 90, where `lsin[h]` is 1 and `lcos[h]` is 0, so only x matters. Let the beacon stand at x = 0, let the second runway's widened outline cover x from -250 to 2350, and let `l` be 2000. Today the beacon takes 24 steps and stops at 2400. The row then starts from 2600 and the hangars stand at 2644, 2688, 2732 and 2776. With the new code the beacon compares 24 steps ahead with 3 steps behind and stops at -300.

Moving the beacon alone would make the hangars worse in that example. From -300 a forward row starts at -100, its first spot is -56, and it needs 55 more steps to reach clear ground at 2364. The hangars would then stand more than 2.6 km from the tower. That is why the row has to choose its side as well. Behind the beacon it starts at -500 and places hangars at -544, -588, -632 and -676 with no step spent skipping.

The row also benefits when the beacon never moves. Keep the heading and `l`, put the beacon at 0 on clear ground, and let the outline cover 250 to 600. The present loop places the first hangar at 244, then walks the second one to 640, followed by 684 and 728, so the row straddles the runway. The new code counts 8 skipped steps ahead and 0 behind, and it places the row at -244, -288, -332 and -376.

I considered letting the row simply follow the direction in which the beacon has just moved. That fails on a second call for the same airport, because the beacon is then already clear, no direction is known, and the hangars would jump to the other side. `setnewlocale` runs from start-up and from the shell's commands, so returning to an airport is an ordinary case. Deriving the side from the positions alone gives the same answer each time, provided the beacon has been brought clear.

The measure for the row is the number of extra steps spent getting off the second runway, summed over the four hangars. It comes directly out of the walk that has to be done anyway, and it is zero for an unbroken row. I prefer it to the distance from the beacon to the last hangar, which is the same figure in disguise, since the lead and the four regular steps are equal on both sides.

Ties go forward in both decisions. A beacon that is already clear takes zero steps either way and stays where it is. A row that is unbroken on both sides keeps its present forward spots. With one runway, `on_second_runway` now answers 0 at once, so both counts are zero and the layout is the one used today. Moving the `env.rwaymax` test into that function means that no walk can forget it.

Both walks share one helper that takes a signed step length and returns how many steps it took. For the beacon it does exactly what the old loop does when the step is positive, including adding to the running position rather than multiplying by a count, so the floats should come out the same. The beacon code tries both directions on copies and writes `beacx[k]` and `beacy[k]` only once the choice is made.

The limit needs a moment's attention. If neither direction gets the beacon clear, both counts are `MAX_CLEARING_STEPS`, the tie goes forward, and the result matches the present one. For hangars the old do-while counts the compulsory first step within its 200 moves, whereas the helper starts counting after it. A hangar that never finds clear ground therefore goes 44 m further than today. That needs a runway strip of nearly nine kilometres, and the spot is no good in either version, so I accept it.

The shed's orientation does not depend on the side chosen. `make_a_hangar` still receives `h + 90` and `env.fieldh`, and the hangar numbers still count outward from the beacon. The order in `setnewlocale` also has to hold: field height first, then the beacon's final spot, then the tower, then the row, because the row is measured from the moved beacon.

The cost is negligible. The worst case doubles the beacon walk, and the row is laid out twice, or three times when the rear side wins. This happens once per airport change and not per frame, so I lay the rear row out again instead of carrying two pairs of arrays.

A test should pin the long parallel case, checking that the beacon goes back when that is shorter and that the four hangars follow on the same side. It should also pin a crossing runway ahead of a clear beacon, a tie that stays forward, and a second `setnewlocale` call that leaves the beacon and `hangarx`/`hangary` unchanged. A single-runway airport should keep its forward row. It still has to be checked whether an existing runway test expects the forward spot in a case where the rear one is now nearer.

@@ -1,13 +1,18 @@
 // The current airport in full: both runways, the lights of each removed
-// where they lie on the other, the beacon moved clear of the second runway,
-// the control tower at the beacon and four hangars along the first runway.
+// where they lie on the other, the beacon moved clear of the second runway
+// by the shorter way, the control tower at the beacon and four hangars along
+// the first runway, on the side of the beacon where the second runway
+// interrupts them less.
 #include "world/local.h"
 
 
 
-// Each hangar stands this far along the runway heading from the spot the one before it took.
+// Step lengths of the walks along the first runway, ahead or behind. Each hangar stands at least
+// one step from the spot the one before it took.
+constexpr float BEACON_STEP_M = 100.0f;
 constexpr float HANGAR_STEP_M = 44.0f;
-constexpr int MAX_CLEARING_STEPS = 200;   // a beacon or hangar walks at most this far
+constexpr int HANGARS_IN_ROW = 4;
+constexpr int MAX_CLEARING_STEPS = 200;   // a walk off the second runway gives up after these
 
 // Copies runway r's points p1 to p4 into a four-cornered outline. Each index is clamped to
 // 0..RWAY_PTS-1, so a count used as an index cannot read past the table.
@@ -47,14 +52,30 @@
     clear_range(r, 481, 526, px, py);
 }
 
-// Inside runway 1's pavement and taxiway strip widened by 100 m.
+// Inside runway 1's pavement and taxiway strip widened by 100 m; 0 everywhere at an airport with
+// one runway.
 static int on_second_runway(float x, float y)
 {
+    if (!env.rwaymax)
+        return 0;
     float px[4], py[4];
     // The corners are points 0 and 200 and the last taxiway and runway points of runway 1. The 100
     // m margin keeps beacons and hangars well clear.
     outline(1, 0, 200, env.twaymax2[1], env.rwaymax1[1], px, py);
     return inside_quad(px, py, x, y, 100.0f);
+}
+
+// Walks x and y along heading h in steps of `step` metres (backwards when negative) until they are
+// off the second runway, for at most MAX_CLEARING_STEPS steps. Returns the number of steps taken,
+// 0 when the spot is clear already.
+static int walk_clear(float *x, float *y, int h, float step)
+{
+    int steps = 0;
+    for (; on_second_runway(*x, *y) && steps < MAX_CLEARING_STEPS; steps++) {
+        *x += step * lsin[h];
+        *y += step * lcos[h];
+    }
+    return steps;
 }
 
 // Only slots 0 to 3 exist. Each corner's along value b is turned onto heading h and its across
@@ -84,6 +105,17 @@
         }
 }
 
+// Moves the beacon of airport k along heading h until it is off the second runway, ahead or behind,
+// whichever takes fewer steps, and ahead when both take the same number.
+static void move_beacon_clear(int k, int h)
+{
+    float ax = beacx[k], ay = beacy[k], bx = ax, by = ay;
+    int ahead = walk_clear(&ax, &ay, h, BEACON_STEP_M);
+    int behind = walk_clear(&bx, &by, h, -BEACON_STEP_M);
+    beacx[k] = behind < ahead ? bx : ax;
+    beacy[k] = behind < ahead ? by : ay;
+}
+
 // The tower always takes building slot 0, which the allocators in buildings.cpp never hand out. It
 // stands on the beacon at field height, in four tiers with the given half-sides and top heights.
 static void place_tower(int k)
@@ -98,26 +130,43 @@
     }
 }
 
+// Fills x and y with the spots of the hangar row along heading h, ahead of the beacon (dir 1) or
+// behind it (dir -1). Returns the steps spent getting off the second runway, 0 for an unbroken row.
+static int lay_out_row(int k, int h, float l, int dir, float x[HANGARS_IN_ROW],
+                       float y[HANGARS_IN_ROW])
+{
+    // The row starts a tenth of l from the beacon, where l is the airport's m[1] value.
+    float lead = dir * 0.1f * l, step = dir * HANGAR_STEP_M;
+    float atx = beacx[k] + lead * lsin[h], aty = beacy[k] + lead * lcos[h];
+    int skipped = 0;
+    for (int n = 0; n < HANGARS_IN_ROW; n++) {
+        // One step past the last hangar, then on until the spot is clear.
+        atx += step * lsin[h];
+        aty += step * lcos[h];
+        skipped += walk_clear(&atx, &aty, h, step);
+        x[n] = atx;
+        y[n] = aty;
+    }
+    return skipped;
+}
+
+// The row stands ahead of the beacon unless the second runway interrupts it less behind. The side
+// follows from the positions alone, so it does not depend on how the beacon got to its spot.
 static void place_hangars(int k, int h, float l)
 {
-    // The hangar row starts a tenth of l past the beacon along the heading, where l is the
-    // airport's m[1] value.
-    float x = beacx[k] + 0.1f * l * lsin[h], y = beacy[k] + 0.1f * l * lcos[h];
-    for (int n = 0; n < 4; n++) {
-        int steps = 0;
-        // The do-while moves each hangar at least one step past the last. It keeps stepping while
-        // the spot is on the second runway, for at most 200 steps.
-        do {
-            x += HANGAR_STEP_M * lsin[h];
-            y += HANGAR_STEP_M * lcos[h];
-        } while (env.rwaymax && on_second_runway(x, y) && ++steps < MAX_CLEARING_STEPS);
-        make_a_hangar(n, x, y, env.fieldh, h + 90);
-    }
+    float x[HANGARS_IN_ROW], y[HANGARS_IN_ROW];
+    int behind = lay_out_row(k, h, l, -1, x, y);
+    int ahead = lay_out_row(k, h, l, 1, x, y);
+    if (behind < ahead)
+        lay_out_row(k, h, l, -1, x, y);
+    for (int n = 0; n < HANGARS_IN_ROW; n++)
+        make_a_hangar(n, x[n], y[n], env.fieldh, h + 90);
 }
 
 // Returns with nothing changed unless msc.loc_index names an airport. An m[5] above 1 means a
 // second runway. Each runway then loses its points lying on the other's pavement outline and on
-// its taxiway outline.
+// its taxiway outline. Once the beacon is clear of the second runway, a further call for the same
+// airport leaves the beacon, the tower and the hangars where they are.
 void setnewlocale()
 {
     int k = msc.loc_index;
@@ -141,13 +190,7 @@
     // both are placed from them.
     env.fieldh = p[4];
     int h = deg_index((float)m[3]);
-    // The beacon moves in 100 m steps along the first runway until it is off the second runway's
-    // outline, at most 20 km.
-    for (int steps = 0; env.rwaymax && on_second_runway(beacx[k], beacy[k]) &&
-                        steps < MAX_CLEARING_STEPS; steps++) {
-        beacx[k] += 100.0f * lsin[h];
-        beacy[k] += 100.0f * lcos[h];
-    }
+    move_beacon_clear(k, h);
     place_tower(k);
     place_hangars(k, h, (float)m[1]);
     limwx();
